The real matrix-vector routines `dgbmv_`, `dgemv_`, `dsbmv_`, `dspmv_` and `dsymv_` should treat y as pure output when beta is 0. Today they hand y to the CBLAS library with whatever it held, so a NaN or infinity in an uninitialised y can reach the result if the library multiplies it by beta. The declaration of `dgemv_` already promises that y need not be set in that case, and callers should be able to rely on that with any library version. A rejected call, or a general matrix with m or n equal to 0, must still leave y untouched.

The five real routines that compute alpha times a matrix-vector product plus beta times y all have the same shape here. Each one passes its arguments to `checked_call` with the matching CBLAS function as template argument, and `checked_call` tests the rules, reads the scalars and integers, and forwards the array pointers. Nothing on that path looks at beta, so a beta of 0 is treated like any other factor and y reaches the library with its old contents.

That matters because beta = 0 is the usual way to say that y is output only. The public declaration of `dgemv_` states that y need not be set beforehand when beta is 0. A caller who believes this may pass freshly allocated memory, and such memory can hold any bit pattern, including a NaN or an infinity. In IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity. Whether the promise holds therefore depends on whether the linked library overwrites y for a zero beta or multiplies it by beta.

Take `dgemv_` with trans "N", m = n = 1, alpha = 1, a = 2, x = 3, beta = 0 and y = NaN. The right answer is 6. With the present code the library receives the NaN; if it scales y by beta, it computes 0 times NaN plus 6 and returns NaN. If it overwrites y instead, the result is 6. With the new code y is set to 0 before the library runs, so both strategies give 6.

I do not claim that a particular library version gets this wrong. The weakness is that these routines document a guarantee and then leave it wholly to a dependency that can be replaced underneath them. Clearing y on our side costs one pass over the vector, and only when beta is 0, which is usually small beside the matrix product.

The order of the steps is the main constraint. A call that breaks an argument rule must return without touching y, and y cannot safely be walked until its increment and the counts have been checked. If I cleared y in the body of `dgemv_` before `checked_call`, a call with a bad lda would wipe the caller's data. If I called `rejected` there first, every valid call would run its rules twice.

`checked_call` takes the routine to run as a template argument and calls it only when the rules hold. So I put a small function with the same parameter list in place of each CBLAS routine: `fresh_dgemv` for `cblas_dgemv`, and likewise for the other four. Each one clears y if beta is 0 and then forwards all its arguments unchanged. The clearing lands exactly between the check and the computation, the rules are still tested once, and the argument positions used in error reports do not move, because the argument list given to `checked_call` stays the same. The shared header needs no change.

Five explicit functions repeat some parameter lists. A single variadic template would have to pick beta, y and incy from the end of a parameter pack and work out the length of y from the front, which is harder to read than the repetition. Typed parameters also let the compiler check each forwarded call against the CBLAS prototype.

The length of y differs between the two groups of routines. For `dsbmv_`, `dspmv_` and `dsymv_` it is n. For `dgbmv_` and `dgemv_` it is m without a transpose and n with one, and by the time the new functions run, the letter has already become a `CBLAS_TRANSPOSE`. So `output_length` compares it with `CblasNoTrans` and treats both transposed forms alike. Using the wrong one of m and n would either leave part of y dirty or write past its end.

Empty matrices need care. With trans "N", m = 3 and n = 0, y has three elements, yet the reference BLAS returns at once when either dimension is 0 and leaves y alone, even for beta = 0. Clearing y there would change what a caller gets today from a library that follows the same convention. Therefore `output_length` returns 0 when m or n is 0, and the loop does nothing. For the symmetric routines n = 0 means that y is empty as well, so no extra test is needed.

Increments can be negative but not 0, since a zero increment is rejected by the rules. A negative incy visits the same storage as the positive one, only from the far end: for three elements and incy = -2 the offsets are 4, 2 and 0. Every element receives the same value, so the direction does not matter, and stepping by the magnitude from offset 0 writes offsets 0, 2 and 4. The gaps at 1 and 3 stay untouched. I compute the step and the index in `std::ptrdiff_t`, because an element count times an increment can exceed a 32-bit `int`.

The test on beta is an exact comparison with 0.0. A negative zero compares equal and also clears y, while a tiny nonzero beta or a NaN beta does not, so in those cases the old contents still take part as the formula demands. I pass the original beta on after clearing, since 0 times 0 is harmless. I keep this work to the routines on doubles, where beta arrives by value; a `zcomplex` beta travels by address and has two parts to compare, which is a separate piece of work.

Tests should fill y with NaN, call each of the five routines with beta = 0 and compare with the finite product. They should cover `dgbmv_` and `dgemv_` with m different from n under both "N" and "T", and use incy = -2 with sentinel values in the gaps. Two further cases pin what must not change: an invalid lda with beta = 0 leaves y as it was, and so does m = 3 with n = 0.

@@ -1,9 +1,63 @@
 // Level-2 routines: reference argument rules first, then OpenBLAS.
+#include <cstddef>
+
 #include "both_names.hpp"
 #include "checked_call.hpp"
 #include "rule_table.hpp"
 
 using namespace linkern;
+
+namespace {
+
+// With beta = 0 the result must not depend on what y held, yet 0 times NaN or infinity is NaN. So
+// y is set to zero before the library can scale it. A negative increment visits the same elements
+// from the far end, which is why its magnitude is enough here.
+void clear_for_zero_beta(double beta, int length, double* y, int incy) {
+  if (beta != 0.0) return;
+  const std::ptrdiff_t step = incy < 0 ? -static_cast<std::ptrdiff_t>(incy) : incy;
+  for (std::ptrdiff_t i = 0; i < length; ++i) y[i * step] = 0.0;
+}
+
+// Elements of y that a general m by n matrix writes: m, or n with a transpose. The reference
+// leaves y alone when either count is 0, even if y itself has elements.
+int output_length(CBLAS_TRANSPOSE trans, int m, int n) {
+  if (m == 0 || n == 0) return 0;
+  return trans == CblasNoTrans ? m : n;
+}
+
+// Each of these stands in for the CBLAS routine of the same name and takes the same parameters.
+// checked_call runs them only when the rules hold, so a rejected call never clears y.
+void fresh_dgbmv(CBLAS_ORDER order, CBLAS_TRANSPOSE trans, int m, int n, int kl, int ku, double alpha,
+                 const double* a, int lda, const double* x, int incx, double beta, double* y, int incy) {
+  clear_for_zero_beta(beta, output_length(trans, m, n), y, incy);
+  cblas_dgbmv(order, trans, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);
+}
+
+void fresh_dgemv(CBLAS_ORDER order, CBLAS_TRANSPOSE trans, int m, int n, double alpha, const double* a,
+                 int lda, const double* x, int incx, double beta, double* y, int incy) {
+  clear_for_zero_beta(beta, output_length(trans, m, n), y, incy);
+  cblas_dgemv(order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+}
+
+void fresh_dsbmv(CBLAS_ORDER order, CBLAS_UPLO uplo, int n, int k, double alpha, const double* a, int lda,
+                 const double* x, int incx, double beta, double* y, int incy) {
+  clear_for_zero_beta(beta, n, y, incy);
+  cblas_dsbmv(order, uplo, n, k, alpha, a, lda, x, incx, beta, y, incy);
+}
+
+void fresh_dspmv(CBLAS_ORDER order, CBLAS_UPLO uplo, int n, double alpha, const double* ap, const double* x,
+                 int incx, double beta, double* y, int incy) {
+  clear_for_zero_beta(beta, n, y, incy);
+  cblas_dspmv(order, uplo, n, alpha, ap, x, incx, beta, y, incy);
+}
+
+void fresh_dsymv(CBLAS_ORDER order, CBLAS_UPLO uplo, int n, double alpha, const double* a, int lda,
+                 const double* x, int incx, double beta, double* y, int incy) {
+  clear_for_zero_beta(beta, n, y, incy);
+  cblas_dsymv(order, uplo, n, alpha, a, lda, x, incx, beta, y, incy);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +70,8 @@
   // The pack must keep the Fortran order, since a rule names an argument by its place in it: lda
   // is number 8 here. The column-major flag that CBLAS wants first is added after the check and
   // shifts no position. The hidden string length stays unnamed and is not forwarded.
-  checked_call<cblas_dgbmv>(rules_of("DGBMV "), Trans{trans}, m, n, kl, ku, Scalar{alpha}, a, lda, x, incx,
+  // With beta = 0 y is output only: it is cleared after the check, so a NaN in it cannot survive.
+  checked_call<fresh_dgbmv>(rules_of("DGBMV "), Trans{trans}, m, n, kl, ku, Scalar{alpha}, a, lda, x, incx,
                             Scalar{beta}, y, incy);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(dgbmv)
@@ -26,7 +81,9 @@
             charlen) {
   // m and n describe A as stored, not op(A): with a transpose x has m elements and y has n. Each
   // const int* is read and passed by value, while array pointers go through unchanged.
-  checked_call<cblas_dgemv>(rules_of("DGEMV "), Trans{trans}, m, n, Scalar{alpha}, a, lda, x, incx,
+  // For beta = 0 y is cleared first, except when A is empty: m = 3 and n = 0 without a transpose
+  // must leave the 3 elements of y as they are.
+  checked_call<fresh_dgemv>(rules_of("DGEMV "), Trans{trans}, m, n, Scalar{alpha}, a, lda, x, incx,
                             Scalar{beta}, y, incy);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(dgemv)
@@ -44,7 +101,8 @@
             charlen) {
   // One triangle of the band is stored, the main diagonal plus k others, so k = 2 takes 3 rows of
   // a.
-  checked_call<cblas_dsbmv>(rules_of("DSBMV "), Uplo{uplo}, n, k, Scalar{alpha}, a, lda, x, incx,
+  // y has n elements whatever k is, and beta = 0 clears them before the product.
+  checked_call<fresh_dsbmv>(rules_of("DSBMV "), Uplo{uplo}, n, k, Scalar{alpha}, a, lda, x, incx,
                             Scalar{beta}, y, incy);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(dsbmv)
@@ -53,7 +111,8 @@
             const int* incx, const double* beta, double* y, const int* incy, charlen) {
   // Packed storage puts one triangle's columns end to end, n(n+1)/2 elements in all, or 10 for n =
   // 4. There is no leading dimension, so incx is already argument 6.
-  checked_call<cblas_dspmv>(rules_of("DSPMV "), Uplo{uplo}, n, Scalar{alpha}, ap, x, incx, Scalar{beta}, y,
+  // As in dsbmv_, beta = 0 clears the n elements of y before the product.
+  checked_call<fresh_dspmv>(rules_of("DSPMV "), Uplo{uplo}, n, Scalar{alpha}, ap, x, incx, Scalar{beta}, y,
                             incy);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(dspmv)
@@ -77,7 +136,8 @@
 void dsymv_(const char* uplo, const int* n, const double* alpha, const double* a, const int* lda,
             const double* x, const int* incx, const double* beta, double* y, const int* incy, charlen) {
   // Only the triangle named by uplo is read; the other half of a may hold anything.
-  checked_call<cblas_dsymv>(rules_of("DSYMV "), Uplo{uplo}, n, Scalar{alpha}, a, lda, x, incx, Scalar{beta},
+  // With beta = 0 the old contents of y may be anything too, since they are cleared first.
+  checked_call<fresh_dsymv>(rules_of("DSYMV "), Uplo{uplo}, n, Scalar{alpha}, a, lda, x, incx, Scalar{beta},
                             y, incy);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(dsymv)
